Setting up the controls in HandicapHistoryForm is repetitive and partly misplaced. The score and putts boxes go through the same steps twice, and controls are given their object names in separate statements of two different forms. The grid's cells are only created in the middle of showGrid(), which also works out the bold font and tooltip again for every cell, although they depend only on the row. Please have the two boxes share one set-up, and leave showGrid() with nothing but refreshing to do. What the user sees, the object names and the input limits must stay exactly the same.

The weakness here is one of structure, not of behaviour. build() creates the table with HandicapHistory::kRows rows and 4 columns, but it leaves the cells empty, and its comment says that showGrid() creates the items on its first call. So a function whose job is to copy values from the logic onto the screen also carries a one-time construction step, guarded by a null check in its innermost loop. A reader who wants to know how the Date column gets centred has to look in the refresh code, not next to the rest of the grid's set-up.

The same inner loop mixes two levels of work. logic_.counts(r) takes only the row number, yet it is asked for every cell, and the font is copied from grid_ and made bold or plain every time as well. With 20 rows of 4 cells, one refresh asks the question 80 times for 20 distinct answers. The cost is trivial. What bothers me is that the code suggests these values might vary across a row, when only the background does.

The two edit boxes show a plainer kind of repetition. score_ and putts_ are each constructed with KeyMode::Digits, the same dialogs pointer and the same parent, then given an object name and a maximum length, and finally a small loop sets the same maximum width on both. The only real differences are the name and the number of digits, 3 and 2. I want those two facts to stand out, so a small file-local helper, digitsBox(), takes them as parameters and does everything else once.

Object names are the third piece. The two existing helpers call setObjectName with QString::fromLatin1(name), while build() uses QStringLiteral for the list, the grid, the explanation and the boxes. ui/QtText.h already offers named(), which sets the name and returns the widget with its own type. Using it at creation ties the name to the control in a single statement. It converts through fromLatin1, and names such as "players" and "indexExplanation" are plain ASCII, so the resulting strings are identical.

For the grid, I create all the items in build() right after the table itself, with the alignment expression unchanged: centred for HandicapHistory::Date, right-aligned and vertically centred for the others. The alternative is to keep the lazy creation and hide it in a helper that returns an existing or a new item. That would tidy the loop but keep the null check on every refresh for a case that occurs once. The number of cells is fixed when the table is constructed, so there is nothing to be lazy about.

This does put a precondition on showGrid(): every item must exist before it runs, because it now dereferences grid_->item(r - 1, c) without a check. That holds as long as build() runs before the first refresh, which it must do already, since showGrid() uses grid_ itself. It also requires that nothing takes items out of the table. The form exposes the grid through its grid() accessor, so I still have to check that no user of that accessor calls clear() or takeItem(); most probably they only read cells.

Filling the table in build() should have no side effects on the form. The items go in directly after the table is constructed, before this function could have connected anything to it, so no slot of the form reacts to setItem(). The items start with empty text, and the first refresh gives them their text, font, background and tooltip exactly as it does now. The signal blocker in showGrid() stays where it is, because it is there for selectRow() and not for item creation.

Take row 3 when it counts towards the index. Today the loop visits grid cells (2, 0) to (2, 3), calls logic_.counts(3) four times, gets true each time, builds four bold fonts and sets four identical tooltips; only cell (2, 1), the Differ column, gets the tinted brush with colour 0xd8, 0xec, 0xd8. With the row-level values moved out of the inner loop, counts(3) is asked once, one bold font and one tooltip string serve all four cells, and the tint still lands on cell (2, 1) alone. For a row that does not count, the four cells get a plain font, an empty brush and an empty tooltip under both versions.

The boxes come out the same way. Today score_ has maximum length 3, putts_ has 2, and both have a maximum width of five zeros in their own font plus 12 pixels. digitsBox("scoreBox", 3, &dialogs_, this) and digitsBox("puttsBox", 2, &dialogs_, this) produce the same values. Typing 104 into the score box fills it, and a further digit with nothing selected still beeps, because the length limit and the dialogs pointer are unchanged. The score box is also still created before the putts box, so the default tab order between them does not change.

I considered a member function that would refresh the grid and boxes together, but it would need a declaration in the class, and I want this to stay inside the implementation. For the same reason digitsBox() sits beside figurePanel() and commandButton() in the unnamed namespace and takes a Dialogs pointer, rather than reaching into the form.

Two comments need care. The one above the table says that showGrid() creates the items, which stops being true, so it has to say that they exist from the start and get filled later. The remark about a full box beeping describes both boxes and belongs in the helper, while the digit counts for score and putts stay at the call site where the numbers are.

No results change, so existing widget tests should pass as they are. A test worth having would construct the form and check that every cell of grid() has an item, that the Date cells are centred and the others right-aligned, and that these alignments survive choosing a player. It could also find "scoreBox" and "puttsBox" by name and check maximum lengths of 3 and 2. For a player with an index, it should compare each row's bold font and tooltip with counts() and confirm that only the Differ cell is tinted.

@@ -33,8 +33,7 @@
 
 QLabel* figurePanel(const char* name, QWidget* parent)
 {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
+    auto* l = named(new QLabel(parent), name);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setAlignment(Qt::AlignCenter);
     // Wide enough for five digits, so a figure does not resize its panel.
@@ -42,10 +41,19 @@
     return l;
 }
 
+// A narrow box that takes at most `digits` digits.
+FilteredLineEdit* digitsBox(const char* name, int digits, Dialogs* dialogs, QWidget* parent)
+{
+    auto* b = named(new FilteredLineEdit(KeyMode::Digits, dialogs, parent), name);
+    // A full box with nothing selected beeps on the next digit.
+    b->setMaxLength(digits);
+    b->setMaximumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+    return b;
+}
+
 QPushButton* commandButton(const char* name, const char* caption, QWidget* parent)
 {
-    auto* b = new QPushButton(q(caption), parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = named(new QPushButton(q(caption), parent), name);
     // Not auto-default, so Enter in a box does not press a button; the boxes handle Enter through
     // enterPressed().
     b->setAutoDefault(false);
@@ -74,8 +82,7 @@
     auto* root = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
 
-    list_ = new QListWidget(this);
-    list_->setObjectName(QStringLiteral("players"));
+    list_ = named(new QListWidget(this), "players");
     // A fixed-pitch font keeps the parts of each entry's text lined up in columns.
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // As on the main screen: the record number rides out of sight at the end.
@@ -86,10 +93,17 @@
     top->addWidget(list_, 1);
 
     auto* right = new QVBoxLayout;
-    // All rows and columns exist from the start; showGrid() creates the cell items on its first
-    // call.
-    grid_ = new QTableWidget(HandicapHistory::kRows, 4, this);
-    grid_->setObjectName(QStringLiteral("history"));
+    // All rows, columns and cell items exist from the start; showGrid() fills the items in and
+    // leaves their alignment as set here.
+    grid_ = named(new QTableWidget(HandicapHistory::kRows, 4, this), "history");
+    for (int r = 0; r < HandicapHistory::kRows; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(c == HandicapHistory::Date ? Qt::AlignCenter
+                                                              : Qt::AlignRight | Qt::AlignVCenter);
+            grid_->setItem(r, c, item);
+        }
+    }
     grid_->setHorizontalHeaderLabels(
         {QStringLiteral("Date"), QStringLiteral("Differ"), QStringLiteral("Score"), QStringLiteral("Putts")});
     // Cells are read-only; changes go through the score and putts boxes.
@@ -126,8 +140,7 @@
     }
     right->addLayout(figures);
     // How the index came about; the differentials that make it are bold.
-    explanation_ = new QLabel(this);
-    explanation_->setObjectName(QStringLiteral("indexExplanation"));
+    explanation_ = named(new QLabel(this), "indexExplanation");
     explanation_->setWordWrap(true);
     explanation_->setMinimumHeight(explanation_->fontMetrics().height() * 2 + 4);
     explanation_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -139,16 +152,9 @@
     auto* bottom = new QHBoxLayout;
     auto* boxes = new QGridLayout;
     auto* caption = new QLabel(QStringLiteral("Score    Putts"), this);
-    score_ = new FilteredLineEdit(KeyMode::Digits, &dialogs_, this);
-    score_->setObjectName(QStringLiteral("scoreBox"));
-    // Up to 3 digits for a score and 2 for putts; a full box with nothing selected beeps on the
-    // next digit.
-    score_->setMaxLength(3);
-    putts_ = new FilteredLineEdit(KeyMode::Digits, &dialogs_, this);
-    putts_->setObjectName(QStringLiteral("puttsBox"));
-    putts_->setMaxLength(2);
-    for (auto* b : {score_, putts_})
-        b->setMaximumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+    // Up to 3 digits for a score and 2 for putts.
+    score_ = digitsBox("scoreBox", 3, &dialogs_, this);
+    putts_ = digitsBox("puttsBox", 2, &dialogs_, this);
     caption->setBuddy(score_);
     boxes->addWidget(caption, 0, 0, 1, 2);
     boxes->addWidget(score_, 1, 0);
@@ -248,26 +254,19 @@
     const QSignalBlocker quiet(grid_);
     for (int r = 1; r <= HandicapHistory::kRows; ++r) {
         const auto& cells = logic_.row(r);
+        // A row that counts towards the index is bold in every cell, but only its Differ cell is
+        // tinted.
+        const bool counts = logic_.counts(r);
+        QFont font = grid_->font();
+        font.setBold(counts);
+        const QString tip = counts ? QStringLiteral("Counts towards the handicap index") : QString();
         for (int c = 0; c < 4; ++c) {
             auto* item = grid_->item(r - 1, c);
-            // Items are made on the first call and reused afterwards, keeping the alignment set
-            // here.
-            if (!item) {
-                item = new QTableWidgetItem;
-                item->setTextAlignment(c == HandicapHistory::Date ? Qt::AlignCenter
-                                                                  : Qt::AlignRight | Qt::AlignVCenter);
-                grid_->setItem(r - 1, c, item);
-            }
             item->setText(q(cells[static_cast<std::size_t>(c)]));
-            // A row that counts towards the index is bold in every cell, but only its Differ cell
-            // is tinted.
-            const bool counts = logic_.counts(r);
-            QFont font = grid_->font();
-            font.setBold(counts);
             item->setFont(font);
             item->setBackground(counts && c == HandicapHistory::Differ ? QBrush(QColor(0xd8, 0xec, 0xd8))
                                                                        : QBrush());
-            item->setToolTip(counts ? QStringLiteral("Counts towards the handicap index") : QString());
+            item->setToolTip(tip);
         }
     }
     // chosenRow() counts from 1 and 0 means none; for example, chosen row 3 selects grid row 2.
